When the find dialog finds a match, it only focuses the record or node. In a table with many columns the user cannot tell which cell matched, and has to read the whole row to find out. After a successful search, in the grid or in the tree list, the dialog's title bar should also name the matching column and show the cell's text, shortened around the typed text when it is long. The usual title should return when a new search starts, or when the typed text or the whole-match option changes. Which row is found and focused must stay the same.

Both searches know exactly which cell matched, and both throw that knowledge away. In FindInGrid the inner loop runs over the columns, and as soon as Matches accepts a value it calls SetFocusedRecordIndex(r) and returns r. FindInTreeList does the same with SetFocusedNode(node) and returns i. The column position c and the value v go out of scope at that moment, so the user sees a focused row and nothing that explains why it was chosen.

This matters most in the case the dialog is made for, a wide table with many visible columns. A text such as "12" can sit in a bill number, an amount or a date. The search stops at the first visible column that matches, but the user has to guess which one that was, and the column may be scrolled out of sight.

The information has to go somewhere that is on screen already. The constructor takes its controls from a laid-out form, and a new label would need a change to that layout and to the class declaration. The title bar is always visible while the dialog is open and needs neither, so I put the column caption and the cell text there, after the usual title.

One alternative that the grid interface suggests is to move the cell cursor with SetFocusedColumn. I decide against it for two reasons. A column can be barred from taking the cursor, and then the user would still learn nothing. The tree list also declares no counterpart, so the two targets would behave differently. Moving the cursor would also change the state of the grid, while a title changes only the dialog.

The return values have to stay as they are. FindInGrid and FindInTreeList return a record index or an absolute node index, or -1, and tests compare these numbers directly. The column therefore cannot travel through the return value, and each function has to set the title itself, before it returns. Button1Click can stay untouched, because it needs only the index.

To set the title, both loops would have to carry the same extra data out. They are already the same loop written twice: same step, same bounds, same visibility test, same null test, same call of Matches. I prefer to write the walk once, as a file-local template that returns a small Hit with the index, the caption and the value. Both views offer ColumnCount and Column, and both column classes offer Visible and Caption, so no adapter class is needed.

The two loops do differ in how they read a value, and that difference must survive. The grid reads dc->Value with the column's own Index, and the tree reads node->Values with the position c. I pass this step in as a lambda and keep both comments beside the lambdas. The starting points differ too. The grid passes FocusedRecordIndex as it is, so with -1 an upward search still looks at nothing. The tree still starts from -1 or count when no node has the focus.

The bounds deserve a careful look. The grid loop tests r != end as well as r >= 0 and r < dc->RecordCount(). Since end is either RecordCount or -1, the first test adds nothing to the other two, and the shared loop needs only the range check. The tree loop already has exactly that form, so the order of rows and columns stays the same for both targets.

Take a grid with record 0 focused, a downward search for "12" without whole match, and a currency value 12.5 in record 1 under a column captioned 金额, with no earlier cell matching. Today FindInGrid focuses record 1 and returns 1, and the title does not change. With the new lines it still focuses record 1 and returns 1, and a dialog titled 查找 then reads "查找 - 金额:12.5".

Remarks can be long, and a title that shows only the beginning of one may not contain the typed text at all. I therefore fold the white space into one line and cut anything above 24 characters to a window that starts 8 characters before the typed text. For a line of 60 characters with the typed text at position 40, the window covers positions 32 to 55, with an ellipsis on both sides. If the typed text is no longer found after the folding, the excerpt starts at the beginning. A column without a caption shows the text alone.

The usual title has to come back, so it must be remembered somewhere, and the class declaration cannot gain a member here. A dynamic property on the dialog does the job, and the platform stores a component's Tag the same way. I save the title only when a match is about to be shown and remove the property when the title is restored. A title that someone sets on the dialog before the first match is therefore respected, and hiding is harmless when nothing is shown.

The title must not claim something that is no longer true. Each search restores it first, so a search that finds nothing, or that has no target, leaves the usual title. A change of the typed text or of chk1 also restores it, because the match shown may not satisfy the new condition. The direction buttons do not affect whether a cell matches, so they leave it alone. Both connections go through platform::Guard, as those of the two buttons do.

The order at the end of a search matters as well. Focusing a record moves the dataset, which can post a pending change and may throw. I set the title only after the focus has moved, so a refused move does not leave a title that announces a match. For the same reason Hit holds copies of the caption and the value instead of references into data that the move might alter.

Tests should pin down both targets. A grid hit and a tree hit should give the same index as before and a title that contains the caption and the cell text. Searching again past the last match should return -1 and restore the title, and so should a change of Edit1 or chk1 after a hit. A long text with the match near its end should show the typed text in the title. Hidden columns should still be skipped, and an upward grid search without a focused record should still return -1.

@@ -4,7 +4,9 @@
  * and focuses it. SearchMode picks the target: 0 for SearchGrid and 1 for SearchTreeList. The
  * constructor resets it to -1 through FormCreate, so whoever opens the dialog must set the mode
  * and the target before Button1 finds anything. The global FindWindowForm is cleared when the
- * dialog closes or is destroyed.
+ * dialog closes or is destroyed. After a match the title bar names the column and shows the text
+ * of the matching cell, until the next search or a change of the typed text or of the whole-match
+ * option.
  */
 #include "find/FindWindow.h"
 #include "ui_FindWindow.h"
@@ -25,11 +27,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 TFindWindowForm* FindWindowForm = nullptr;
 
 namespace {
 
 const QString kNotFound = QStringLiteral("查找不到要搜索的数据");
+
+// The title after a match: the usual title, the column's caption and the cell's text.
+const QString kTitleSeparator = QStringLiteral(" - ");
+const QString kCaptionSeparator = QStringLiteral(":");
+const QString kEllipsis = QStringLiteral("…");
+// The dynamic property that keeps the usual title while a match is shown in its place.
+constexpr char kPlainTitle[] = "PlainTitle";
+// A longer cell text is cut to this many characters, beginning this far before the typed text.
+constexpr qsizetype kExcerptLength = 24;
+constexpr qsizetype kExcerptLead = 8;
 
 bool IsCurrency(const QVariant& v) { return v.metaType() == QMetaType::fromType<platform::Currency>(); }
 
@@ -57,6 +71,83 @@
     }
 }
 
+// What a search looks for, read from the controls once when the search starts.
+struct SearchRequest {
+    QString text;
+    bool down = true;
+    bool wholeMatch = false;
+};
+
+// Where a search stopped: the record index (node absolute index), or -1 without a match, and the
+// matching cell's caption and value. These are copies, as focusing the match may change the data.
+struct Hit {
+    int index = -1;
+    QString caption;
+    QVariant value;
+};
+
+// The first match in a grid's view or in a tree list. The first row looked at is the one next to
+// from in the direction asked for; the search ends at the first or last row, without wrapping.
+// valueAt(row, c) reads the value of a row in the column at position c.
+template <class View, class ValueAt>
+Hit FindHit(const View& view, int from, int count, const SearchRequest& request, const ValueAt& valueAt)
+{
+    const int step = request.down ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        for (int c = 0; c < view.ColumnCount(); ++c) {
+            const auto* column = view.Column(c);
+            if (!column->Visible())
+                continue;
+            const QVariant v = valueAt(row, c);
+            if (!v.isValid() || v.isNull())
+                continue;
+            if (TFindWindowForm::Matches(v, request.text, request.wholeMatch))
+                return {row, column->Caption(), v};
+        }
+    }
+    return {};
+}
+
+// The cell's text on one line; a long one is cut to the part around the typed text.
+QString Excerpt(const QString& cellText, const QString& typed)
+{
+    const QString line = cellText.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // Not found once the white space is folded: the excerpt is the beginning.
+    const qsizetype at = std::max<qsizetype>(0, line.indexOf(typed.simplified()));
+    const qsizetype start = std::clamp<qsizetype>(at - kExcerptLead, 0, line.size() - kExcerptLength);
+    QString part = line.mid(start, kExcerptLength);
+    if (start > 0)
+        part.prepend(kEllipsis);
+    if (start + kExcerptLength < line.size())
+        part.append(kEllipsis);
+    return part;
+}
+
+// Gives the dialog its usual title back; nothing when no match is shown.
+void HideMatch(QWidget& dialog)
+{
+    const QVariant plain = dialog.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    dialog.setWindowTitle(plain.toString());
+    dialog.setProperty(kPlainTitle, QVariant());
+}
+
+// Shows a match in the title. Every search hides the last match first, so the title here is the
+// usual one.
+void ShowMatch(QWidget& dialog, const Hit& hit, const QString& typed)
+{
+    QString match = Excerpt(TextForm(hit.value), typed);
+    const QString caption = hit.caption.simplified();
+    if (!caption.isEmpty())
+        match = caption + kCaptionSeparator + match;
+    const QString plain = dialog.windowTitle();
+    dialog.setProperty(kPlainTitle, plain);
+    dialog.setWindowTitle(plain.isEmpty() ? match : plain + kTitleSeparator + match);
+}
+
 } // namespace
 
 TFindWindowForm::TFindWindowForm(QWidget* parent) : platform::Form(parent)
@@ -79,6 +170,10 @@
 
     connect(Button1, &QPushButton::clicked, this, platform::Guard(this, &TFindWindowForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, platform::Guard(this, &TFindWindowForm::Button2Click));
+    // The match shown may not be one for another text or option.
+    const auto hideMatch = [this](const auto&...) { HideMatch(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, platform::Guard(hideMatch));
+    connect(chk1, &QCheckBox::toggled, this, platform::Guard(hideMatch));
     FormCreate();
 }
 
@@ -163,66 +258,45 @@
 // at record 0 and an upward one checks nothing.
 int TFindWindowForm::FindInGrid()
 {
-    const QString text = Edit1->text();
-    if (!SearchGrid || text.isEmpty())
+    HideMatch(*this);
+    const SearchRequest request{Edit1->text(), rb2->isChecked(), chk1->isChecked()};
+    if (!SearchGrid || request.text.isEmpty())
         return -1;
     platform::TableView* view = SearchGrid->ActiveView();
     if (!platform::IsOrDerived<platform::BandedTableView>(view))
         return -1;
     platform::DataController* dc = view->DataController();
-    const int focused = dc->FocusedRecordIndex();
-    const bool down = rb2->isChecked();
-    const bool whole = chk1->isChecked();
-    const int step = down ? 1 : -1;
-    const int end = down ? dc->RecordCount() : -1;
-    for (int r = focused + step; r != end && r >= 0 && r < dc->RecordCount(); r += step) {
-        for (int c = 0; c < view->ColumnCount(); ++c) {
-            const platform::GridColumn* column = view->Column(c);
-            if (!column->Visible())
-                continue;
-            // Values are read by the column's own Index, not by its position c in the view.
-            const QVariant v = dc->Value(r, column->Index());
-            if (!v.isValid() || v.isNull())
-                continue;
-            if (Matches(v, text, whole)) {
-                dc->SetFocusedRecordIndex(r);
-                return r;
-            }
-        }
-    }
-    return -1;
+    // Values are read by the column's own Index, not by its position c in the view.
+    const auto valueAt = [dc, view](int r, int c) { return dc->Value(r, view->Column(c)->Index()); };
+    const Hit hit = FindHit(*view, dc->FocusedRecordIndex(), dc->RecordCount(), request, valueAt);
+    if (hit.index < 0)
+        return -1;
+    // The title follows the focus: a move that throws shows no match.
+    dc->SetFocusedRecordIndex(hit.index);
+    ShowMatch(*this, hit, request.text);
+    return hit.index;
 }
 
 // Walks nodes by absolute index, from the focused node towards one end, and stops there without
 // wrapping.
 int TFindWindowForm::FindInTreeList()
 {
-    const QString text = Edit1->text();
-    if (!SearchTreeList || text.isEmpty())
+    HideMatch(*this);
+    const SearchRequest request{Edit1->text(), rb2->isChecked(), chk1->isChecked()};
+    if (!SearchTreeList || request.text.isEmpty())
         return -1;
     platform::TreeList* tree = SearchTreeList;
     const int count = tree->AbsoluteCount();
-    const bool down = rb2->isChecked();
-    const bool whole = chk1->isChecked();
     // Without a focused node the search covers the whole tree: down from the first node, up
     // from the last.
     const platform::TreeListNode* focusedNode = tree->FocusedNode();
-    const int focused = focusedNode ? focusedNode->AbsoluteIndex() : (down ? -1 : count);
-    const int step = down ? 1 : -1;
-    for (int i = focused + step; i >= 0 && i < count; i += step) {
-        platform::TreeListNode* node = tree->AbsoluteItem(i);
-        for (int c = 0; c < tree->ColumnCount(); ++c) {
-            if (!tree->Column(c)->Visible())
-                continue;
-            // Unlike the grid search, a tree value is read by the column's position c.
-            const QVariant v = node->Values(c);
-            if (!v.isValid() || v.isNull())
-                continue;
-            if (Matches(v, text, whole)) {
-                tree->SetFocusedNode(node);
-                return i;
-            }
-        }
-    }
-    return -1;
-}
+    const int focused = focusedNode ? focusedNode->AbsoluteIndex() : (request.down ? -1 : count);
+    // Unlike the grid search, a tree value is read by the column's position c.
+    const auto valueAt = [tree](int i, int c) { return tree->AbsoluteItem(i)->Values(c); };
+    const Hit hit = FindHit(*tree, focused, count, request, valueAt);
+    if (hit.index < 0)
+        return -1;
+    tree->SetFocusedNode(tree->AbsoluteItem(hit.index));
+    ShowMatch(*this, hit, request.text);
+    return hit.index;
+}
